When the sound server goes away while the program runs, for instance because PulseAudio or PipeWire is restarted, the one output stream is gone and the program stays silent until the user restarts it. The same happens when the server ends just this stream.

We want sound to come back by itself within a few seconds of a server being available again. A clip that was cut off by the loss, or that began during the outage, should stay silent rather than resume from its middle. A server that refuses the stream at program start must still be reported as it is today.

The whole program plays through a single stream, so losing that stream costs every player its sound. `mixingSinkRender` tests `pa_stream_get_state(out.stream) == PA_STREAM_READY` before it places or extends a clip. Once the server has gone, that test is false for each later buffer, because a failed libpulse stream never becomes ready again. The players keep decoding, and nothing is heard.

The callbacks that could notice the loss do nothing with it. `stateChanged` and `streamStateChanged` ignore their first argument and signal the main loop, which is useful to a thread waiting inside `connect`, but after start-up probably nobody waits there. The news arrives and is dropped, so this is where I need to react.

I want both callbacks to look at the state they are told about. A context that is no longer good means the server is gone, while a stream that is no longer good can also mean that the server ended this stream alone. Both leave the program equally mute, so both go to one function, `streamLost`. When a context fails, its stream fails as well, so `streamLost` must tolerate being called twice for one loss.

A `playable` flag in `Output` takes care of that. `connect` sets it as its last step, and `streamLost` returns at once when it is false and clears it otherwise. One loss therefore starts one recovery. A failure during an attempt to connect starts none, because the flag is still false then and the attempt itself returns false. The same rule keeps a refused first connection as it is: `MixingOutput::start()` returns false where the server does not take the stream, its caller in the audio output branches on that, and no background attempts begin behind the caller's back.

`connect` already does all the work of opening a stream, but it waits for answers with `waitFor` and `answered`, and libpulse forbids such waits on the main loop's own thread, which is where the state callbacks run. One way out is to turn `connect` into a chain of callbacks driven by a timer. That would rewrite the start-up path and its waiting times for the sake of a rare event. I prefer a short-lived thread that runs the existing `connect` unchanged in its order, since it is the same situation as at start-up. GLib is already there through GStreamer, so `g_thread_new` and `g_usleep` are enough, and the thread exists from a loss until the stream is back.

The thread lets go of the old stream and context, sleeps for two seconds without the lock, and tries again until `connect` succeeds. Sleeping before the first attempt is deliberate, because a server that has just died is unlikely to answer at once. Two seconds is short enough that the user need not act, and on a machine whose server never returns it costs one cheap connection attempt per interval.

The new stream counts its frames from 0, so the state tied to the old one has to be reset: `written`, `lastSound`, `staleFrom` and `corked`. `onPipeWire` and `rewinds` are reset too, because a different server may answer, and `serverInfo` can set `onPipeWire` to true but never back to false. The two timers are freed as well. `rewriteStale` already frees and clears `rewrite` by hand, so I move that into `stopTimer` and use it for `topUpTimer` too.

The clips are the subtle part, because a player keeps a shared pointer to its current clip across the loss. Say the old stream had been written to frame 882000, which is 20 seconds at 44100 frames per second, and a player holds a clip that starts at frame 870000. If decoding went on after the reconnect, that start would lie almost 20 seconds ahead on the new stream. The end of the clip would probably also count as the latest sound, and so keep the stream from being corked for that long. Emptying the `clips` list alone does not help, since the player still has its pointer.

So a clip gets a `lost` mark. `streamLost` marks each clip in the list before emptying it, `mixingSinkRender` adds no samples to a marked clip, and `mixingSinkStart` does not call `endEarly` on one. The next clip the player is handed starts fresh. Shifting old clips onto the new stream would be possible, but a note that sounds seconds late is worse in a tune than a missing one.

A clip that begins during the outage needs the same care. Under the present test its early buffers would be skipped, and once a new stream became ready the first buffer to get through would be placed as if it were the start of the clip. `placeClip` therefore always returns a clip, but one already marked `lost` when the stream is not playable, and returns before it reads any stream position. The whole clip is then silent, even if the stream comes back between two of its buffers.

Taking the 4096-byte buffer of a clip that starts one second after the server dies, the present lines fail the ready test and skip it, and they do the same for a clip that starts a minute later. With the new lines the first clip is created as `lost` and its buffer is skipped. If the server is up again by then, the clip a minute later finds `playable` true, is placed by `placeClip`, and receives all 1024 frames of its first buffer.

While the stream is away, `out.stream` and `out.context` can be null, and libpulse does not accept a null stream. `uncork` therefore returns when the stream is not playable, which covers its call as a player is handed a new clip, and the render path no longer asks the stream for its state. Between the loss and the moment the thread takes the lock, the old objects still exist. A timer that fires in that gap meets a failed stream, whose calls return errors.

There is one race at the end of `connect`. An operation cancelled because the server died is no longer running, so `answered` probably counts it as answered, and `connect` would report success on a dead stream whose failure has already been signalled. I therefore let `playable` take the result of a last check of the stream's state, and return that. If the server vanishes at that moment, the thread simply goes round again, and at program start the result is false instead of true.

A test needs a private server that it can stop and start. It should pin down that a clip started after the restart is heard, that a clip held across the loss or begun during the outage stays silent to its end, and that several restarts in a row each recover. It should also check that the stream is still corked after a quiet spell following a reconnect, since that fails if an old frame position leaks into the new stream. Finally, starting without any server must still give false and leave no thread trying to connect.

@@ -47,23 +47,28 @@
 // With nothing ringing for this long the stream is corked, so that the
 // server stops playing silence and may let its device sleep.
 constexpr std::int64_t idleFrames = framesOf(2000);
+// A lost server is tried again this often, until one takes the stream.
+constexpr gulong retryMicroseconds = 2000000;
 
 // One decoded clip, placed on the stream's frames.
 struct Clip
 {
     std::int64_t start = 0;
     std::vector<std::int16_t> samples;
+    bool lost = false; // its stream went, or was away as it began: it stays silent
     std::int64_t end() const { return start + std::int64_t(samples.size()) / mixChannels; }
 };
 
-// The one stream and the clips it plays. Made once and never destroyed: the
+// The one stream and the clips it plays. The stream is opened anew when the
+// server is lost, but what holds it is made once and never destroyed: the
 // sound system's threads may use it until the process ends. Everything in
 // it is used under the main loop's lock.
 struct Output
 {
     pa_threaded_mainloop *loop = nullptr;
-    pa_context *context = nullptr;
+    pa_context *context = nullptr; // null, as the stream, between two servers
     pa_stream *stream = nullptr;
+    bool playable = false; // the stream is open and takes clips
     bool onPipeWire = false;
     bool rewinds = false;
     bool corked = true;
@@ -146,15 +151,20 @@
         [playing](const std::shared_ptr<Clip> &clip) { return clip.use_count() == 1 && clip->end() <= playing; });
 }
 
+void stopTimer(Output &out, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(out.loop)->time_free(timer);
+    timer = nullptr;
+}
+
 void rewriteStale(Output &out)
 {
     if (out.staleFrom < out.written)
         write(out, out.staleFrom, out.written);
     out.staleFrom = LLONG_MAX;
-    if (out.rewrite) {
-        pa_threaded_mainloop_get_api(out.loop)->time_free(out.rewrite);
-        out.rewrite = nullptr;
-    }
+    stopTimer(out, out.rewrite);
 }
 
 void rewriteDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *)
@@ -223,7 +233,7 @@
 
 void uncork(Output &out)
 {
-    if (!out.corked)
+    if (!out.playable || !out.corked)
         return;
     out.corked = false;
     forget(pa_stream_cork(out.stream, 0, nullptr, nullptr));
@@ -251,6 +261,12 @@
 std::shared_ptr<Clip> placeClip(Output &out)
 {
     auto clip = std::make_shared<Clip>();
+    // A clip begun while the stream is away is silent to its end: were the
+    // stream back before that, the clip would be heard from its middle.
+    if (!out.playable) {
+        clip->lost = true;
+        return clip;
+    }
     uncork(out);
     clip->start = placeableFrame(out);
     out.clips.push_back(clip);
@@ -273,7 +289,7 @@
     auto *sink = reinterpret_cast<MixingSink *>(base);
     Output &out = output();
     pa_threaded_mainloop_lock(out.loop);
-    if (*sink->clip)
+    if (*sink->clip && !(*sink->clip)->lost)
         endEarly(out, **sink->clip);
     sink->clip->reset();
     // The server plays the stream again while the clip decodes.
@@ -290,10 +306,10 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_ERROR;
     pa_threaded_mainloop_lock(out.loop);
-    if (pa_stream_get_state(out.stream) == PA_STREAM_READY) {
-        std::shared_ptr<Clip> &clip = *sink->clip;
-        if (!clip)
-            clip = placeClip(out);
+    std::shared_ptr<Clip> &clip = *sink->clip;
+    if (!clip)
+        clip = placeClip(out);
+    if (!clip->lost) {
         const std::int64_t from = clip->end();
         const auto *samples = reinterpret_cast<const std::int16_t *>(map.data);
         clip->samples.insert(clip->samples.end(), samples, samples + map.size / sizeof(std::int16_t));
@@ -344,13 +360,35 @@
     return gst_element_register(nullptr, mixingSinkName, GST_RANK_NONE, type);
 }
 
-void stateChanged(pa_context *, void *)
-{
+gpointer reconnect(gpointer);
+
+// The server went, or ended the stream. The clips go with it: their places
+// are frames of that stream, and mean nothing on the next. A stream still
+// being opened is left to whoever opens it.
+void streamLost(Output &out)
+{
+    if (!out.playable)
+        return;
+    out.playable = false;
+    for (const auto &clip : out.clips)
+        clip->lost = true;
+    out.clips.clear();
+    // Opening a stream waits for the server's answers, which the loop's own
+    // thread, the one this runs on, must not do.
+    g_thread_unref(g_thread_new("reconnect", reconnect, nullptr));
+}
+
+void stateChanged(pa_context *context, void *)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        streamLost(output());
     pa_threaded_mainloop_signal(output().loop, 0);
 }
 
-void streamStateChanged(pa_stream *, void *)
-{
+void streamStateChanged(pa_stream *stream, void *)
+{
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        streamLost(output());
     pa_threaded_mainloop_signal(output().loop, 0);
 }
 
@@ -454,7 +492,51 @@
                    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                })
         && pa_stream_get_state(out.stream) == PA_STREAM_READY && answered(out.loop, askForSink(out))
-        && (out.topUpTimer = pa_context_rttime_new(out.context, PA_USEC_INVALID, topUpDue, nullptr), topUp(out), true);
+        && (out.topUpTimer = pa_context_rttime_new(out.context, PA_USEC_INVALID, topUpDue, nullptr), topUp(out),
+            // The server may have gone during the last wait.
+            out.playable = pa_stream_get_state(out.stream) == PA_STREAM_READY);
+}
+
+// Lets go of what is left of a lost or half-opened stream, so that the next
+// one starts from nothing.
+void disconnect(Output &out)
+{
+    stopTimer(out, out.rewrite);
+    stopTimer(out, out.topUpTimer);
+    if (out.stream) {
+        pa_stream_unref(out.stream);
+        out.stream = nullptr;
+    }
+    if (out.context) {
+        pa_context_disconnect(out.context);
+        pa_context_unref(out.context);
+        out.context = nullptr;
+    }
+    // Another server may answer next, and its stream counts from frame 0.
+    out.onPipeWire = false;
+    out.rewinds = false;
+    out.corked = true;
+    out.written = 0;
+    out.lastSound = 0;
+    out.staleFrom = LLONG_MAX;
+}
+
+// Opens the stream again after a loss, on a thread of its own that ends
+// once a server has taken it. The lock is free between two attempts, so the
+// players go on, unheard, in the meantime.
+gpointer reconnect(gpointer)
+{
+    Output &out = output();
+    pa_threaded_mainloop_lock(out.loop);
+    do {
+        disconnect(out);
+        pa_threaded_mainloop_unlock(out.loop);
+        // A server that has just gone needs a moment to come back.
+        g_usleep(retryMicroseconds);
+        pa_threaded_mainloop_lock(out.loop);
+    } while (!connect(out));
+    pa_threaded_mainloop_unlock(out.loop);
+    return nullptr;
 }
 
 } // namespace
